On the devices and sessions pages, the whole list is rebuilt on every state change and every language change, and each rebuild scrolls it back to the top. Someone reading further down loses their place, and a focused row that was scrolled out of view decides where the list ends up. Keep the reading place across a rebuild: the rows being read should stay where they are on screen, even if some have gone. A list that is at the top should stay there. The list should follow the focused control only if that control was in view before the rebuild.

The page never patches its list. Each call of `showState` asks `itemsOf` for fresh cards and, unless the item count is zero, builds a new list widget and puts it in the scroller in place of the old one. Before that, the present code notes one thing about the old list: which card held the keyboard focus, by id and index. Nothing records how far the list was scrolled.

That matters because `QScrollArea::setWidget` sets both scroll bars back to zero when it takes a new widget. So after any rebuild with items in it, the reader is at the top unless something scrolls again. `showState` runs for every state the bloc emits and for every change of language, so a state that changes no row at all can still throw the reader back.

The one thing that does scroll afterwards is `refocus`, which ends with `ensureWidgetVisible` on the card that gets the focus. This helps a keyboard user whose focused row is the one being read. It does the wrong thing for someone who pressed a button in the first row and then used the wheel to go further down: the focus is still in the first row, so the rebuild brings that row into view and not the rows being read.

The obvious remedy is to save the scroll bar's value and set it again. I reject it because the value counts pixels from the top of a list that may have changed. If a row above the view is removed, the same value shows content one row further down. A language change can also alter card heights, and then the old number points at something else. The ids are already kept in step with the cards, so a card is a better reference than a pixel count.

I therefore record marks. Each mark holds a card's id and the distance of its upper edge from the upper edge of the viewport, which is negative when the card is partly cut off. The first mark is the first card with any part below the upper edge of the view. The cards after it follow in order, and then the cards before it, nearest first. After the rebuild, the first mark whose id still exists decides the scroll value, so that its card returns to its old distance.

An example with assumed heights shows the difference. Suppose the cards are 70 pixels high, the spacing is 10, the first card starts at 30, and the scroll value is 300. The card at 270 ends at pixel row 339, so it is the first one in view, and its mark has a top of -30. If a row above it is removed, that card starts at 190 in the new list. The present code leaves the list at 0 when no card had the focus. The new code sets 190 minus -30, which is 220, and the card is again 30 pixels above the edge, provided the list is long enough to scroll that far.

If the first card in view is the one that went, the next surviving card serves as the reference and keeps its own old distance. The rows below it stay still and the rows above move down to fill the gap. If none of the marked cards survives, there is nothing to line up with, and the list stays at the top where `setWidget` leaves it. A computed value beyond either end of the list needs no extra check, because `QScrollBar::setValue` bounds it to the range.

A scroll value of zero needs separate treatment. If I marked the first card there too, a new row arriving above it would push the count line and the upper part of that new row out of view. Someone at the top most likely wants to see the top, so `readingPlace` returns no marks in that case and the restoring step does nothing.

The focus then needs a clearer rule. I note beforehand whether the focused widget was shown at its full height. After `refocus`, the list scrolls to the card with the focus only if that was true and the widget now holding the focus is not wholly in view. In the wheel example with the focus in the first row, the button was out of view, so the list stays at 220. If the button was in view and a row inserted above pushes it below the edge, its card is brought back as before.

The additional check after `refocus` also avoids a small jump. `ensureWidgetVisible` uses a margin of 50 pixels by default, so calling it unconditionally would move the list even when the focused button is in plain sight near an edge. That would undo part of what the restored place has just achieved.

`refocus` is a declared member and its signature should stay as it is, so I move the decision about scrolling out of it and into `showState`, which knows what was in view. The choice of the row that receives the focus does not change. The lookup of the focused card is now needed both before and after the rebuild, so it becomes a small function in the file. The other helpers are also free functions that take the scroller and either a widget or the two vectors, which leaves the class declaration alone.

The order within `showState` is important. The marks and the focus have to be read while the old cards still exist and `cards_` and `ids_` still match. The restoring has to come after the new list is in the scroller and its page is current. I activate the list's layout before I read a card's position, so that no pending layout work leaves a stale coordinate. The scroll range itself should already be right at that point, because a resizable scroll area works it out when it takes the widget; this is worth confirming with a test.

When the new state has no items, the marks are simply unused. The cards and ids are cleared in that branch, so the next rebuild with items finds no old cards and records nothing. A list that appears after the empty view or the spinner therefore starts at the top, which is reasonable because the reader had no place in it.

Tests should use enough rows to make the list scroll. One should scroll down, change the language and compare the first visible card's position relative to the viewport before and after. Another should remove a row above the view, and a third should remove the first visible row. A list at zero that gains a first row should stay at zero. For the focus, one case should have the focused button scrolled out of view and check that the list does not follow it, and another should have it in view and check that it remains in view.

@@ -3,8 +3,10 @@
  * cards. Once follow has been called, state changes and language changes both lead to showState,
  * which asks the subclass for fresh items and rebuilds the whole list instead of patching it.
  * Because a rebuild destroys the focused button, the focused row is noted beforehand and refocus
- * restores it afterwards. The cards and their ids are kept in two parallel vectors that must stay
- * in step.
+ * restores it afterwards. A rebuild also scrolls back to the top, so the reading place is noted as
+ * well: by the ids of the cards and their distance from the viewport's upper edge, not by a scroll
+ * offset, which would be wrong as soon as a row above has gone or changed its height. The cards and
+ * their ids are kept in two parallel vectors that must stay in step.
  */
 #include "app/account/account_list_page.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,66 @@
 #include "toolkit/ui/controls/plain_label.h"
 
 namespace morvane {
+
+namespace {
+
+// A card by which a rebuilt list can be lined up with the one before it.
+struct PlaceMark {
+  QString id;
+  // From the viewport's upper edge to the card's; negative for a card cut off at the top.
+  int top = 0;
+};
+
+// The index of the card that holds the keyboard focus; none when the focus is elsewhere.
+std::optional<std::size_t> cardWithFocus(const std::vector<QWidget*>& cards) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->isAncestorOf(focus)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a widget inside the scrolled list is shown at its full height.
+bool isWhollyInView(const QScrollArea* scroller, const QWidget* widget) {
+  const int top = widget->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+  return top >= 0 && top + widget->height() <= scroller->viewport()->height();
+}
+
+// The marks of the list shown now, best first: the first card in view, the ones after it, then the
+// ones before it, nearest first. Empty for a list at its top, which is to stay there: a new first
+// row should show, not push the view down.
+std::vector<PlaceMark> readingPlace(const QScrollArea* scroller, const std::vector<QWidget*>& cards,
+                                    const std::vector<QString>& ids) {
+  std::vector<PlaceMark> marks;
+  const int offset = scroller->verticalScrollBar()->value();
+  if (offset == 0) return marks;
+  std::size_t first = 0;
+  while (first < cards.size() && cards[first]->geometry().bottom() < offset) ++first;
+  const auto mark = [&](std::size_t i) { marks.push_back({ids[i], cards[i]->y() - offset}); };
+  for (std::size_t i = first; i < cards.size(); ++i) mark(i);
+  for (std::size_t i = first; i-- > 0;) mark(i);
+  return marks;
+}
+
+// Scrolls the new list so that the best mark whose card is still there gets its old distance from
+// the viewport's upper edge. With no such card the list stays where it is.
+void restoreReadingPlace(QScrollArea* scroller, const std::vector<PlaceMark>& marks,
+                         const std::vector<QWidget*>& cards, const std::vector<QString>& ids) {
+  if (marks.empty()) return;
+  // The cards' positions count only once the layout has placed them.
+  scroller->widget()->layout()->activate();
+  for (const PlaceMark& mark : marks) {
+    const auto same = std::find(ids.begin(), ids.end(), mark.id);
+    if (same == ids.end()) continue;
+    const QWidget* card = cards[std::size_t(same - ids.begin())];
+    // The scroll bar keeps the value within its range when the list has become too short.
+    scroller->verticalScrollBar()->setValue(card->y() - mark.top);
+    return;
+  }
+}
+
+}  // namespace
 
 AccountListPage::AccountListPage(std::shared_ptr<SettingsBloc> bloc, toolkit::ui::Router& router,
                                  AppText title, QWidget* emptyView, QWidget* action, QWidget* parent)
@@ -90,22 +153,18 @@
 }
 
 void AccountListPage::showState(const SettingsState& state) {
-  // The focus is looked up before anything is deleted, while the old cards and ids still match
-  // each other.
-  std::optional<QString> focusedId;
-  std::size_t focusedIndex = 0;
-  const QWidget* focus = QApplication::focusWidget();
-  for (std::size_t i = 0; i < cards_.size() && focus != nullptr; ++i) {
-    if (cards_[i]->isAncestorOf(focus)) {
-      focusedId = ids_[i];
-      focusedIndex = i;
-    }
-  }
+  // The focus and the reading place are looked up before anything is deleted, while the old cards
+  // and ids still match each other.
+  const std::optional<std::size_t> focusedIndex = cardWithFocus(cards_);
+  const QString focusedId = focusedIndex ? ids_[*focusedIndex] : QString();
+  const bool focusWasInView = focusedIndex && isWhollyInView(scroller_, QApplication::focusWidget());
+  const std::vector<PlaceMark> place = readingPlace(scroller_, cards_, ids_);
   Items items = itemsOf(state);
   if (items.count == 0) {
     // The cards have no parent yet, so any that came with a count of zero must be deleted here or
     // nobody would own them.
     for (QWidget* card : items.cards) delete card;
+    // The reading place is not used here: cards that come after an empty list start at the top.
     cards_.clear();
     ids_.clear();
     // The label belongs to the list deleted on the next line, so the pointer is cleared first.
@@ -139,8 +198,17 @@
   // The page's background shows through the list (setWidget turns filling on).
   list->setAutoFillBackground(false);
   body_->setCurrentWidget(scroller_);
+  // setWidget has scrolled back to the top, so the reading place is restored first.
+  restoreReadingPlace(scroller_, place, cards_, ids_);
   // Focus is restored last, when the new list is in the scroller and its page is the current one.
-  if (focusedId) refocus(*focusedId, focusedIndex);
+  if (!focusedIndex) return;
+  refocus(focusedId, *focusedIndex);
+  // The list follows the focus only if the focus was in view before: a reader who has scrolled away
+  // from the focused row is not taken back to it.
+  const std::optional<std::size_t> nowFocused = cardWithFocus(cards_);
+  if (focusWasInView && nowFocused && !isWhollyInView(scroller_, QApplication::focusWidget())) {
+    scroller_->ensureWidgetVisible(cards_[*nowFocused]);
+  }
 }
 
 void AccountListPage::refocus(const QString& focusedId, std::size_t focusedIndex) {
@@ -168,7 +236,7 @@
   for (const std::size_t i : order) {
     if (QWidget* target = focusable(cards_[i])) {
       target->setFocus(Qt::OtherFocusReason);
-      scroller_->ensureWidgetVisible(cards_[i]);
+      // Whether to scroll to it is left to showState, which knows what was in view before.
       return;
     }
   }
